The save-kill test only judges tib.dat after each kill, so it can pass while saving is broken between kills. A child whose saves are refused leaves the file unchanged and passes. A load that is unreadable or mixed is covered up by the child's next save, and a child that crashes counts as one that was killed. The test should fail in each of these cases and say what ended the child and at which kill. Otherwise a green run does not show that the save loop was really working when the kills fell.

The test forks a child that loads and saves in a loop, waits a random delay, sends SIGKILL and then inspects the file. Everything it concludes comes from that inspection. What the child meets while it runs is discarded, because saveForever ignores the result of replaceSaveFile, and the parent collects status from waitpid without testing it at that point. The child is the only process that looks at the file between two kills, so faults that appear and disappear in that interval go unnoticed.

The clearest case is a refused save. replaceSaveFile returns 1 when the new file is in place and 0 when nothing changed. Suppose it returns 0 every time, starting from a file that holds 1 six times. The present child loads 1, tries to save 2, ignores the 0 and loops. After the kill the parent reads 1, and ASSERT_GE(value, last) compares 1 with 1 and passes. This can repeat for every kill, so the test goes green without a single save having been replaced.

The second case is the fallback in the child. When got is anything but 24, next becomes 0x7FFFFFFF. If readSaveFile returns SAVE_UNREADABLE for a file that is in fact whole, the child saves 0x7FFFFFFF six times, and the parent sees a uniform value far above last, which its forward check accepts. A mixed load is hidden in a similar way, since the child builds next from the first four bytes alone. Given 41, 41, 41, 40, 40, 40 it writes 42 six times, and the evidence is gone unless the kill lands before that save completes.

The third case is a child that ends by itself. If it crashes inside a save, the later kill has no process left to stop, waitpid still returns the child's pid, and the file is probably still whole. The test then counts a kill that interrupted nothing.

I want the child to judge its own loads and saves, because only it sees them. It needs to know which step the file should hold, and the parent already has this in last, which is 1 at the start and the checked value after each kill. If I pass last to saveForever, the child can demand that its first load is exactly that step, and that each later load is exactly the step it has just saved. Comparing all 24 bytes covers an unreadable file, a short count, a mixture and a stale save that was reported as done. With the file at 41 six times, a good load leads to saving 42, while the mixed example above ends the child at once. The 0x7FFFFFFF fallback then has no purpose and goes away.

The child has to report its finding to the parent. A gtest assertion in the forked process would record its failure there and not in the parent, so it is the wrong tool. A distinct exit code is enough, delivered through _exit so that the child does not run the parent's exit handlers or flush stdio buffers it inherited. The parent then requires that the child was ended by SIGKILL. With a refused save, status now holds exit code 11 instead of a signal, and the failure names the refusal and the kill number. A crash shows up as its own signal number.

An upper bound on value in the parent would be a smaller change, but it would need a guess at how many saves fit into a delay, and it would still miss refused saves and crashes. I also do not demand a minimum number of completed saves. That number depends on how fast the disk flushes, and a slow disk is not a fault in the save code.

The timing needs some care. With a delay of 0 the child may be killed before its first load, which is fine, because status still says SIGKILL. If the child exits early, it stays a zombie until waitpid, so kill is harmless and the exit code survives. A kill may also arrive just before the child can report a fault, but a lasting refusal has many further kills in which to show itself. A leftover temporary file is no obstacle either, because replaceSaveFile is documented to overwrite it.

The parent's own checks stay as they are, since they judge the instant of the kill, which the child cannot. The bytes past the 24th also remain the parent's concern: replaceSaveFile carries over whatever the old file holds there, so a loss would probably persist until the parent looks. std::equal now serves the child too, so I include algorithm directly. The opening comment should also say that the child checks its own work.

@@ -2,13 +2,16 @@
 // one step further than the file it finds, and is killed with SIGKILL after a
 // random delay, again and again. After every kill tib.dat must be one whole
 // save - the one before or the one being written - with the bytes past the
-// 24th as they were; never empty, short or mixed.
+// 24th as they were; never empty, short or mixed. Between the kills the child
+// checks its own work: every load gives back the last save, and no save is
+// refused. Nothing but the kill may end it.
 //
 // A thousand kills here; PURRLIX_SOAK=1 (make soak) asks for ten thousand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,21 +26,40 @@
 // µs before the kill: from at once to a few saves' time.
 constexpr int MOST_DELAY_US = 4000;
 const std::vector<unsigned char> TAIL = {0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81};
+// The child's exit codes when it finds a fault before the kill.
+constexpr int CHILD_BAD_LOAD = 10;
+constexpr int CHILD_SAVE_REFUSED = 11;
 
 uint32_t valueAt(const std::vector<unsigned char>& b, size_t at) {
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
-// The save loop of the child: load, then save the next step, for ever.
-[[noreturn]] void saveForever(const char* path) {
+// The save of one step: its number six times over, little-endian.
+void fillStep(uint8_t* bytes, uint32_t step) {
+    for (int i = 0; i < 24; i++) bytes[i] = (uint8_t)(step >> (8 * (i % 4)));
+}
+
+// What ended the child, for the text of a failure.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == CHILD_BAD_LOAD) return "a load that did not give back the last save";
+    if (code == CHILD_SAVE_REFUSED) return "a save that was refused";
+    return "exit code " + std::to_string(code);
+}
+
+// The save loop of the child: load, then save the next step, until the kill.
+// `step` is the one the file holds at the start. A load that is not the whole
+// last step, or a refused save, ends the child with an exit code of its own.
+[[noreturn]] void saveForever(const char* path, uint32_t step) {
+    uint8_t expected[24];
+    fillStep(expected, step);
     for (;;) {
-        uint8_t bytes[24];
-        long got = readSaveFile(nullptr, path, bytes, sizeof bytes);
-        uint32_t next = got == 24 ? (uint32_t)bytes[0] + ((uint32_t)bytes[1] << 8) + ((uint32_t)bytes[2] << 16) +
-                                        ((uint32_t)bytes[3] << 24) + 1
-                                  : 0x7FFFFFFF;
-        for (int i = 0; i < 24; i++) bytes[i] = (uint8_t)(next >> (8 * (i % 4)));
-        replaceSaveFile(nullptr, path, bytes, sizeof bytes);
+        uint8_t loaded[24];
+        long got = readSaveFile(nullptr, path, loaded, sizeof loaded);
+        if (got != 24 || !std::equal(loaded, loaded + 24, expected)) _exit(CHILD_BAD_LOAD);
+        fillStep(expected, ++step);
+        if (replaceSaveFile(nullptr, path, expected, sizeof expected) != 1) _exit(CHILD_SAVE_REFUSED);
     }
 }
 
@@ -57,11 +79,13 @@
     for (int k = 0; k < kills; k++) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForever(path.c_str());
+        if (child == 0) saveForever(path.c_str(), last);
         usleep((useconds_t)delay(random));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was ended by " << howItEnded(status) << " before kill " << k;
 
         std::vector<unsigned char> now = readBytes(path);
         ASSERT_EQ(now.size(), 24u + TAIL.size()) << "after kill " << k;
@@ -70,7 +94,7 @@
         ASSERT_TRUE(std::equal(TAIL.begin(), TAIL.end(), now.begin() + 24)) << "the tail after kill " << k;
         // The child saves each step once, so the file only moves forward.
         ASSERT_GE(value, last) << "after kill " << k;
-        last = value;
+        last = value;  // also the step the next child must find
         if (access((path + ".new").c_str(), F_OK) == 0) leftovers++;
     }
     // Where the kills fell: how many saves were done, and how many were cut
